The windowless delivery test tries `-o` with only three paths: `~/f`, `f` together with `-c`, and one that cannot be written. A plain relative path without `-c`, a path through `..`, an absolute path inside the run's folder and a name with a space are untested. So are an unwritable path combined with `-c`, and an output file on a machine without a desktop folder. Please cover these. Also, where a row expects a saved report, the test should fail if a file of the same name turns up in another of home, the desktop or the working folder.

The outcome table has three rows that use `-o`. `~/f` must end up as `home/f` and be printed with the tilde expanded, `f` must end up as `cwd/f` and be printed as typed, and `/nonexistent/f` must be printed and then produce "could not save diagnostic_results.txt". The relative row also passes `-c`, so nothing tests `-o f` by itself. A script that wants a report in a file will probably pass an absolute path or a path with a folder in it, and neither is tested for a successful save.

The absolute path is missing for a practical reason. The run's folder is a `QTemporaryDir`, so its path is unknown when the rows are built. The comment on the table defines `%H` as that folder for `out`, but `args` goes to `program.start` exactly as the row wrote it. With `%H/cwd/f` as the argument, the program would receive those literal characters, which is a relative path through a folder called `%H`. If the run's folder were `/tmp/run`, the argument has to become `/tmp/run/cwd/f`. Replacing `%H` in `args` just before the start does that, and it leaves the existing rows alone because none of the `-o` paths they pass contains the placeholder.

I prefer extending `%H` to another column over adding a flag column that means "make this path absolute". The table already has the notation, and a reader can see the argument and the expected `outputFile=` line side by side. The comment has to say that the placeholder now works in `args` too. I also mention `lastLog` there, since the row for a missing desktop folder probably relies on it already, and a definition that names only `out` would be incomplete.

The expected values of the new rows follow from the existing ones. `-o f` without `-c` should print `outputFile=f` and leave `cwd/f`, because `-c` only puts the report in front. `../home/f` starts from the working folder and so reaches `home/f`; I expect it to be printed as typed, as `f` is. The absolute path is printed in full, as `/nonexistent/f` is today. The name with a space is `~/a report`, which should appear unquoted with the tilde expanded. I give that row `-c`, so the printed report is also compared with the saved one.

Two more rows combine conditions that are tested separately now. With `-c` and `/nonexistent/f`, the report should still be printed, followed by the `outputFile=` line, with status 0 and the same last log line as without `-c`. With `~/f` and no desktop folder, the save should succeed without any complaint, because the desktop plays no part when the user names the file.

The check on where files end up is also narrow. It only makes sure that `diagnostic_results.txt` is absent from the desktop when the row does not expect it there. Suppose a row expects `home/f` and the program writes both `home/f` and `cwd/f`. The present check looks only for the desktop file and passes. With several path forms that share the name `f`, resolving against the wrong folder is exactly the mistake to catch.

So when `file` is set, I take its last component and look for it in `home`, `home/Desktop` and `cwd`. It must exist where the full relative path equals `file` and nowhere else among the three. In the example above, the test then fails and names `cwd/f`. Rows without a `file` skip this and keep the existing desktop check, which stays as it is. I do not demand that these folders are otherwise empty, because the tools that the battery runs might leave files of their own, and that is not what this test is about.

Each row is a full run of the real battery, so I stop at six new ones instead of crossing every path with every flag. The introductory comment says that there is one row per line of the outcome table, which is no longer the whole truth, so it has to mention the extra `-o` rows.

@@ -9,7 +9,8 @@
 
 // The built program's windowless run, end to end: the real battery, inside the
 // private network namespace the suite runs in, delivering to a test server on
-// the results server's loopback port. One row per line of the outcome table.
+// the results server's loopback port. One row per line of the outcome table, and
+// some more for the paths that -o takes.
 
 class TestWindowlessDelivery : public QObject
 {
@@ -27,9 +28,10 @@
         QSKIP("runs the real battery: only inside a private network namespace (scripts/test.sh)");
 }
 
-// In out, %R stands for the report and %H for the run's folder. The report is
-// also found, whole, in the upload and in file, where a row names them; the
-// desktop holds a copy only where file says so. A failed upload is one that
+// In out, %R stands for the report; in args, out and lastLog, %H stands for the
+// run's folder. The report is also found, whole, in the upload and in file,
+// where a row names them; home, the desktop and cwd hold no second file of that
+// name, and the desktop holds a copy only where file says so. A failed upload is one that
 // the server answers with 500 and it ends the run with status 1.
 void TestWindowlessDelivery::outcomes_data()
 {
@@ -51,6 +53,17 @@
     row("-s -c", {"-s", "-c"}, 0, "%R\n", false);
     row("-s -o ~/f", {"-s", "-o", "~/f"}, 0, "outputFile=%H/home/f\n", false, "home/f");
     row("-s -c -o f", {"-s", "-c", "-o", "f"}, 0, "%R\noutputFile=f\n", false, "cwd/f");
+    // More paths for -o: each is printed as given, but for the tilde.
+    row("-s -o f", {"-s", "-o", "f"}, 0, "outputFile=f\n", false, "cwd/f");
+    row("-s -o through ..", {"-s", "-o", "../home/f"}, 0, "outputFile=../home/f\n", false,
+        "home/f");
+    row("-s -o absolute", {"-s", "-o", "%H/cwd/f"}, 0, "outputFile=%H/cwd/f\n", false, "cwd/f");
+    row("-s -c -o with a space", {"-s", "-c", "-o", "~/a report"}, 0,
+        "%R\noutputFile=%H/home/a report\n", false, "home/a report");
+    row("-s -c -o unwritable", {"-s", "-c", "-o", "/nonexistent/f"}, 0,
+        "%R\noutputFile=/nonexistent/f\n", false, {}, "could not save diagnostic_results.txt");
+    row("-s -o ~/f, no desktop folder", {"-s", "-o", "~/f"}, 0, "outputFile=%H/home/f\n", false,
+        "home/f", {}, "home/Desktop");
     row("-s -i -c", {"-s", "-i", "-c"}, 0, "%R\n" + url, true);
     row("-s -o unwritable", {"-s", "-o", "/nonexistent/f"}, 0, "outputFile=/nonexistent/f\n", false,
         {}, "could not save diagnostic_results.txt");
@@ -92,6 +105,7 @@
     }
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(root.filePath("cwd"));
+    args.replaceInStrings("%H", root.path());
     program.start(VELTRANE_BINARY, args);
     // With the event loop running, so that the server can answer.
     QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 120000);
@@ -128,6 +142,14 @@
     }
     if (!file.startsWith("home/Desktop"))
         QVERIFY(!QFile::exists(root.filePath("home/Desktop/diagnostic_results.txt")));
+    // A saved report is where file says, and not in another of these folders too.
+    if (!file.isEmpty()) {
+        const QString name = file.section(u'/', -1);
+        for (const char *folder : {"home", "home/Desktop", "cwd"}) {
+            const QString path = QString(folder) + u'/' + name;
+            QVERIFY2(QFile::exists(root.filePath(path)) == (path == file), qPrintable(path));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWindowlessDelivery)
